The cmd verb sends a driver command as soon as it is run, and the operator never sees the argument bytes that went out. This is risky because a record of zeros is obeyed and reported as a success, and a short hex argument is silently filled up with zeros. Please add a --dry-run flag to cmd that sends nothing. It should print the argument bytes in hex, the value of each record field for a named command, and how many record bytes were not given. It should honour --json and exit with success. Without the flag, cmd must behave as it does today.

The cmd verb turns a switch name, a command and an argument into one bus request. At the end of sendCmd the code creates a buffer of SW_BUS_NAME_LEN + SW_BUS_ARG_LEN bytes, copies the switch name to its start, copies arg in after the name field, and passes the result to request. What the user gets back is whatever report prints about the outcome. The bytes themselves are never shown.

That matters more here than in most tools, and the comment at the top of the file says why. A record of zeros is obeyed, so QoS goes off or a rate limit is removed, and the result is still reported as a success. Named options protect against a forgotten value, but hex bytes have no such protection at this point. The buffer is a vector created with its full size, so it starts as zeros, and std::copy overwrites only as many bytes as arg holds. Anything the user left out therefore goes to the driver as zero.

Take cmd PSE rate-limit 02, where someone types only the first byte of a 12-byte record. Under the present lines arg has one byte, the remaining 11 bytes of the record stay zero, and the request is sent. The driver then reads port 2, action 0 and rate 0, which by the comment in the rate-limit builder is the same action and rate that --off gives. Nothing in the reported result reveals the mistake.

I could refuse a hex argument that is shorter than the record. That would change what the verb accepts today, and a script that sends a short argument on purpose, relying on the zero fill, would break. A preview has no such cost: it shows exactly what would be sent and leaves the decision to the operator. So I want a --dry-run flag that goes through the same steps as a real run and stops just before the request.

The bytes alone would be only half an answer, since few people read a little-endian rate out of hex at a glance. The verb already knows which record each named command carries, so it can also decode that record. The table of named commands is the natural home for this, because each row already pairs a command with the function that builds its record. I add a list of fields to each row, placed just before the builder, so that a record's layout stands next to the code that fills it.

Each field needs a name, an offset, a size and a way to read its value. The fields are not all of one type: action in SwitchRateLimitArg is a uint8_t, rate is a uint32_t, and the port of queue-sched is an int32_t that may be -1. A small template, fieldAt, takes the type and returns a Field whose read function copies that many bytes with std::memcpy and widens the value to int64_t. It is the counterpart of bytesOf, which probably writes the records with the same in-memory byte order. Because the type is signed where the struct's member is signed, a port of -1 prints as -1 and not as 4294967295.

The offsets come from offsetof on the argument structs in portvlan.h, so I do not repeat layout numbers by hand. The three enable commands have no struct, only a 4-byte unsigned number, so they share one field called enable at offset 0. I use the struct member names as the printed names, because they are what the driver side calls these values. The pad bytes of SwitchRateLimitArg get no field, since they mean nothing, but they still appear in the hex.

The decoder reads from the assembled request and not from arg. This is the important detail. If it read from arg, a short hex argument would lead to reads past its end, and a check to prevent that would have to invent a way of showing absent fields. The request always has the full argument area, and every record here is far smaller than its 1300 bytes, so each read stays inside the buffer. It also shows the truth, because those are the values the driver would receive.

I still want to distinguish a zero that was typed from a zero that was filled in. The record length is the end of the last field, which gives 4, 28, 12 and 8 bytes for the enable, queue-sched, rate-limit and trust records. When arg is shorter than that, the difference is printed as the number of record bytes that were not given. This relies on the fields being listed in offset order, so I state that rule next to the struct.

With the new lines, cmd PSE rate-limit --port 2 --rate 1000 --dry-run prints the argument 02 00 00 00 01 00 00 00 e8 03 00 00 on a little-endian host, followed by portNumber 2, action 1 and rate 1000. The short example, cmd PSE rate-limit 02 --dry-run, prints the argument 02, then portNumber 2, action 0 and rate 0, and a line saying that 11 record bytes were not given. The mistake is now plain before anything reaches the switch.

A code without a row in the table has no known layout, so only its bytes are shown, or the word none when there is no argument. If the hex argument is longer than the record, the surplus bytes still appear in the hex output, and the fields cover just the part that has names. A bad option, a bad hex word or an overlong switch name should be refused exactly as in a real run, because the dry-run branch comes at the very end of sendCmd, after the request has been assembled.

The verb already takes --json through addJsonFlag, so the preview has to respect it. In that mode I print one object through printJson. It has the request text that a real run would use, sent set to false, the argument as a hex string, the fields as an object of numbers, and zeroFilled as a count. The object always has the same keys, with fields empty for a code that has no record layout, so a script need not test for their presence. The exit status is kOk in both forms, since the preview did what was asked.

The flag itself must not count as one of the command's named options. Otherwise combining it with hex bytes would probably be rejected as a mixture of the two forms, and hex is where the preview helps most. I therefore keep it as a plain bool in CmdArgs and leave it out of the option bookkeeping. The text that labels the request moves into a local variable shared by both endings, so a real run passes the same label, code and data to report and request as before.

A test should pin down the two rate-limit examples in both text and JSON form, a queue-sched preview without --port that shows portNumber as -1, and an unnamed code with no argument. It should also check that a dry run succeeds when no bus is available, since that proves that no request is attempted. Finally, the same command lines without the flag should still reach the service with the same bytes, because the builders are not changed.

@@ -2,7 +2,10 @@
 // cmd: a driver command to a switch by name. The argument record comes from
 // hex bytes or from named options; a named command is sent only with every
 // option its record needs, since a record of zeros would be obeyed (QoS off,
-// rate limit removed) and reported as a success.
+// rate limit removed) and reported as a success. With --dry-run the record is
+// printed, field by field where its layout is known, and nothing is sent.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -24,6 +27,7 @@
     std::optional<uint32_t> rate;
     std::vector<int> weights;
     bool off = false;
+    bool dryRun = false;  // not an option of any one command, so givenOptions leaves it out
 };
 
 // The record is the raw in-memory bytes of value, padding included, so its layout is exactly the
@@ -35,25 +39,101 @@
     return b;
 }
 
+// One field of an argument record, as --dry-run prints it. read takes the address of the field.
+struct Field {
+    const char *name;
+    size_t offset;
+    size_t size;
+    int64_t (*read)(const uint8_t *);
+};
+
+// The counterpart of bytesOf for a single field: T is the field's type in the record, so a signed
+// field such as a port of -1 is read back with its sign.
+template <typename T>
+Field fieldAt(const char *name, size_t offset) {
+    return {name, offset, sizeof(T), [](const uint8_t *at) -> int64_t {
+                T value;
+                std::memcpy(&value, at, sizeof value);
+                return static_cast<int64_t>(value);
+            }};
+}
+
 // An entry in needs may list alternatives separated by '|', and any one of them satisfies it.
 struct Named {
     const char *name;
     int code;
     std::vector<std::string> needs;    // options that must be given
     std::vector<std::string> allowed;  // options that may be given besides
+    std::vector<Field> fields;         // the record's fields in offset order, padding left out
     Bytes (*build)(const CmdArgs &);
 };
+
+// The fields are in offset order, so the record ends where the last one does.
+size_t recordLen(const Named &n) {
+    return n.fields.empty() ? 0 : n.fields.back().offset + n.fields.back().size;
+}
+
+// "01 00 00 00": the form in which the hex argument takes them.
+std::string hexText(const Bytes &bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char word[4];
+        std::snprintf(word, sizeof word, "%02x", static_cast<unsigned>(b));
+        if (!text.empty()) text += " ";
+        text += word;
+    }
+    return text;
+}
+
+// What --dry-run prints instead of sending. arg holds the bytes as given and data the whole
+// request. The fields are read from data, so the part of a record that a short hex argument leaves
+// out shows as the zeros the driver would get. named is null for a code without a known record.
+int showCmd(const std::string &what, const Named *named, const Bytes &arg, const Bytes &data) {
+    const uint8_t *record = data.data() + SW_BUS_NAME_LEN;
+    const size_t len = named != nullptr ? recordLen(*named) : 0;
+    const size_t zeroFilled = len > arg.size() ? len - arg.size() : 0;
+    if (opt.json) {
+        json fields = json::object();
+        if (named != nullptr)
+            for (const auto &f : named->fields) fields[f.name] = f.read(record + f.offset);
+        json j = json::object();
+        j["request"] = what;
+        j["sent"] = false;
+        j["argument"] = hexText(arg);
+        j["fields"] = fields;
+        j["zeroFilled"] = zeroFilled;
+        printJson(j);
+        return kOk;
+    }
+    std::printf("%s: not sent (dry run)\n", what.c_str());
+    std::printf("argument: %s\n", arg.empty() ? "none" : hexText(arg).c_str());
+    if (named != nullptr) {
+        std::printf("%s record:\n", named->name);
+        for (const auto &f : named->fields)
+            std::printf("  %s: %lld\n", f.name, static_cast<long long>(f.read(record + f.offset)));
+    }
+    if (zeroFilled != 0) std::printf("record bytes not given, sent as zeros: %zu\n", zeroFilled);
+    return kOk;
+}
 
 // The record is the enable value as a 4-byte unsigned number. It is built only after namedRecord
 // has confirmed that --enable was given.
 Bytes enableRecord(const CmdArgs &a) { return bytesOf(static_cast<uint32_t>(*a.enable)); }
 
 const std::vector<Named> &namedCommands() {
+    static const std::vector<Field> enableFields = {fieldAt<uint32_t>("enable", 0)};
     static const std::vector<Named> table = {
-        {"vlan-enable", SW_CMD_VLAN_ENABLE, {"--enable"}, {}, enableRecord},
-        {"qos", SW_CMD_QOS_CONFIG, {"--enable"}, {}, enableRecord},
-        {"pause", SW_CMD_PAUSE_FRAMES, {"--enable"}, {}, enableRecord},
+        {"vlan-enable", SW_CMD_VLAN_ENABLE, {"--enable"}, {}, enableFields, enableRecord},
+        {"qos", SW_CMD_QOS_CONFIG, {"--enable"}, {}, enableFields, enableRecord},
+        {"pause", SW_CMD_PAUSE_FRAMES, {"--enable"}, {}, enableFields, enableRecord},
         {"queue-sched", SW_CMD_QUEUE_SCHED, {"--queues", "--mode", "--weights"}, {"--port"},
+         {fieldAt<int32_t>("portNumber", offsetof(SwitchQueueSchedArg, portNumber)),
+          fieldAt<int32_t>("numQueues", offsetof(SwitchQueueSchedArg, numQueues)),
+          fieldAt<int32_t>("schedMode", offsetof(SwitchQueueSchedArg, schedMode)),
+          fieldAt<int32_t>("queue1Weight", offsetof(SwitchQueueSchedArg, queue1Weight)),
+          fieldAt<int32_t>("queue2Weight", offsetof(SwitchQueueSchedArg, queue2Weight)),
+          fieldAt<int32_t>("queue3Weight", offsetof(SwitchQueueSchedArg, queue3Weight)),
+          fieldAt<int32_t>("queue4Weight", offsetof(SwitchQueueSchedArg, queue4Weight))},
          [](const CmdArgs &a) {
              // When --port is absent the port is -1. Indexing weights up to 3 is safe because
              // namedRecord allows only an empty list or exactly four weights, and --weights is
@@ -63,6 +143,9 @@
              return bytesOf(q);
          }},
         {"rate-limit", SW_CMD_PORT_RATE_LIMIT, {"--port", "--rate|--off"}, {},
+         {fieldAt<uint32_t>("portNumber", offsetof(SwitchRateLimitArg, portNumber)),
+          fieldAt<uint8_t>("action", offsetof(SwitchRateLimitArg, action)),
+          fieldAt<uint32_t>("rate", offsetof(SwitchRateLimitArg, rate))},
          [](const CmdArgs &a) {
              // The record is zero-filled first. --off gives a rate of 0, and action is 1 only for
              // a nonzero rate: --rate 1000 gives rate 1000 and action 1, while --off or --rate 0
@@ -74,6 +157,8 @@
              return bytesOf(r);
          }},
         {"trust", SW_CMD_PORT_TRUST_MODE, {"--port", "--trust"}, {},
+         {fieldAt<int32_t>("portNumber", offsetof(SwitchTrustModeArg, portNumber)),
+          fieldAt<int32_t>("trustMode", offsetof(SwitchTrustModeArg, trustMode))},
          [](const CmdArgs &a) { return bytesOf(SwitchTrustModeArg{*a.port, *a.trust}); }},
     };
     return table;
@@ -170,7 +255,10 @@
     Bytes data(SW_BUS_NAME_LEN + SW_BUS_ARG_LEN);
     std::memcpy(data.data(), a.sw.c_str(), a.sw.size());
     std::copy(arg.begin(), arg.end(), data.begin() + SW_BUS_NAME_LEN);
-    return report("cmd " + a.sw + " " + std::to_string(code), request(MBUS_MODULE_SWMGR, static_cast<int>(code), data, nullptr));
+    const std::string what = "cmd " + a.sw + " " + std::to_string(code);
+    // The dry run stops only here, so it shows the very request that would have been sent.
+    if (a.dryRun) return showCmd(what, named, arg, data);
+    return report(what, request(MBUS_MODULE_SWMGR, static_cast<int>(code), data, nullptr));
 }
 
 }  // namespace
@@ -201,6 +289,8 @@
     cmd->add_flag("--off", a->off, "rate-limit: remove the limit");
     cmd->add_option("--trust", a->trust, "trust: trust mode");
     cmd->add_option("--enable", a->enable, "qos, pause, vlan-enable: 1 on, 0 off")->check(CLI::Range(0, 1));
+    cmd->add_flag("--dry-run", a->dryRun,
+                  "print the argument bytes, and the record's fields for a command listed by name; send nothing");
     addJsonFlag(cmd);
     verbs.push_back({cmd, [a] { return sendCmd(*a); }});
 }
